When a tween's bound object is destroyed, its handle can still read as active and playing, and a routine waiting on it can stay suspended, until the tween is actually killed. Handles and waits should treat such a tween as ended immediately, because it will never complete.

Today `IsActive`, `IsPlaying` and `TweenWait::Ready` all rely on the state's own active flag. That flag does not change when a linked object is destroyed: the state holds only a weak `Ref` to the object, so something has to notice the loss and call `Kill`. The runner probably does that when it next steps the tween. `TweenRunner` steps tweens after the routines, so a routine polled in the frame after the destruction still finds the tween active and probably waits one frame longer than it should.

`TweenState` already offers `BoundObjectGone`, so the handle can ask that question itself. I want one file-local helper, `IsLive`, that combines the null check, `IsActive` and `BoundObjectGone`, and I want the wait and both queries to go through it. Otherwise a routine could be released while `IsActive` still returns true. Calling `Kill` from the queries would also work, but a const query should not change the shared state, and the runner can keep its own cleanup.

Take a playing tween whose linked object has just been destroyed and which has not been killed yet. At present `IsActive` and `IsPlaying` return true and `Ready` returns false. With the helper, the two queries return false and `Ready` returns true. If the linked object is alive, a paused tween still gives `IsActive` true, `IsPlaying` false and `Ready` false, as it does now. An empty handle stays inactive, and a wait made from it is ready at once.

`Destroy` only marks an object until the end of the frame, so the handle keeps reading as active for the rest of the frame that asks for the destruction. Callers do notice the earlier answer: `NoInternetPopup`, for example, links its fade to a game object. A test should destroy a linked object and check both queries and the wait before the tween is stepped again, once while playing and once while paused. It should also check that deactivating the object changes nothing.

@@ -9,13 +9,19 @@
 #include "engine/tween/TweenRunner.h"
 
 namespace {
+// Whether the tween can still run. Destroying a bound object does not touch the state's active flag,
+// so the object is checked as well: such a tween has ended even if nothing has killed it yet.
+bool IsLive(const std::shared_ptr<TweenState>& state) {
+    return state && state->IsActive() && !state->BoundObjectGone();
+}
+
 // Keeps the state rather than the handle, so the wait outlives the handle it came from.
 class TweenWait : public RoutineWait {
 public:
     explicit TweenWait(std::shared_ptr<TweenState> state) : m_state(std::move(state)) {}
-    // Tests for inactive rather than completed, so a killed tween also releases the routine; a
-    // paused one keeps it waiting.
-    bool Ready() override { return !m_state || !m_state->IsActive(); }
+    // Tests for ended rather than completed, so a killed tween or one that lost its bound object
+    // also releases the routine; one that is merely paused keeps it waiting.
+    bool Ready() override { return !IsLive(m_state); }
 
 private:
     std::shared_ptr<TweenState> m_state;
@@ -128,9 +134,10 @@
     }
 }
 
-bool Tween::IsActive() const { return m_state && m_state->IsActive(); }
+// Both queries agree with TweenWait on when a tween has ended.
+bool Tween::IsActive() const { return IsLive(m_state); }
 
-bool Tween::IsPlaying() const { return m_state && m_state->IsPlaying(); }
+bool Tween::IsPlaying() const { return IsLive(m_state) && m_state->IsPlaying(); }
 
 int Tween::CompletedLoops() const { return m_state ? m_state->CompletedLoops() : 0; }
 
